Every box in the sample models is lit as if all of its sides faced up: whichever side a corner belongs to, its normal is (0, 0, 1). The bottom and the four upright sides therefore cannot be shaded correctly, and a swing about z never changes a normal, so the samples cannot show whether normals follow their bones. Each side of a box should have a normal pointing straight out of it. A box then holds six normals instead of eight; its vertices, texture coordinates, faces and winding should stay as they are.

The fault is in `AddBox`. Its first loop pushes eight vertices and, beside each one, a normal. The position is worked out from the bits of `i`, but the normal is the constant `{0, 0, 1}`. Every corner of every side therefore ends up with a normal along the file's z, whatever the side. That is right for the side at +z and wrong for the other five.

A concrete box shows it. Take an empty file, bone 0, centre (0, 0, 0) and `h` of 3. The first row of `quads` is 0, 1, 3, 2, which is the side at z = -3. Its first triangle has corners with vertices 0, 1 and 3, and with normals 0, 1 and 3, and all three of those normals are (0, 0, 1). That direction points into the box, because the way out of that side is (0, 0, -1).

The effect matters most for lighting. Under a light along z, a dot product with these normals gives the same value for the top, the bottom and the upright sides, so a box has no visible edges between its sides. I have not checked how the client uses normals, but it probably lights with them in some such way. In any case the data is wrong for geometry that is plainly a box.

The animation hides the problem further. `MakeSwingNxa` swings every bone about z, and a turn about z leaves (0, 0, 1) where it is. A renderer or test that forgets to rotate normals with their bone gives the same normals as one that does it correctly. With normals along x and y in the model, the two results differ as soon as the swing angle is not zero, apart from whole turns.

The cause is partly structural. The corner is built with `v0 + q[t[k]]` for both its vertex and its normal, so a normal belongs to a vertex and not to a side. Each of the eight vertices is shared by three sides that face three different ways. No single normal per vertex can be right for all three, so replacing the constant inside the loop is not enough.

The tempting small fix is to keep the pairing and point each normal from the centre through its vertex. That would keep eight normals and leave the corner line alone. However, it gives the diagonal at every corner, so a flat side would be shaded as if it were rounded, and no side would have its true direction. The corner already has separate indices for vertex and normal, so I can use them separately and get exact normals.

I also considered computing each normal as a cross product of two edges of the row. The rows do share one winding, but by the right-hand rule in file space that winding turns inward. For the first row, 0 to 1 runs along +x and 1 to 3 along +y, so the product points along +z, while the side is at -z. The calculation would need a negation that is easy to drop by mistake, so I prefer to state the direction next to each row.

So the rows move into a table, `kBoxSides`, whose entries hold the four vertex numbers and the three components of the outward normal. I use plain floats for the components, because I would rather not depend on `Vector3` being usable in a `constexpr` table. The rows keep their order and their vertex order, so the triangles come out as before. Changing the winding to match the normals would be a different change, and the client may well depend on the present one.

In the loop over sides, `AddBox` notes the current size of `f.normals`, pushes one normal for the side on the same `bone` as the vertices, and gives that index to all six corners. For the box above, the first side now uses normal 0, which is (0, 0, -1). The last side, with vertices 1, 5, 7 and 3 at x = 3, uses normal 5, which is (1, 0, 0). Under the present lines the same side uses normals 1, 5, 7 and 3, all equal to (0, 0, 1).

The second box in a file is the case that is easy to get wrong. Today vertices and normals both grow by eight per box, so `v0` serves as the base of both. After the change vertices grow by eight and normals by six. For a second box the first corner goes from vertex 8, normal 8, texture coordinate 4 to vertex 8, normal 6, texture coordinate 4. Reading the index from `f.normals.size()` each time keeps it right for any number of boxes, whereas `v0` would land on a normal of another side.

What a caller can notice is limited to the normals and the corner indices that refer to them. A box has six normals instead of eight, and the corner's second index follows. It still has eight vertices, four texture coordinates, twelve faces and 36 corners, in the same order. `MakeFigureNxd` promises 36 corners a box, and that stays true. Code that assumes as many normals as vertices would be affected. The format indexes the two separately, so such an assumption is unlikely, but a search for it is worthwhile.

The comments need care too, because the present one says that vertices and normals are added in pairs and that one index serves both, which becomes false. The explanation of the vertex bits and of how a row is cut into two triangles moves to the table, where the rows are. I also add a remark at the rotation key about which normals a swing about z moves, since that is what makes the animation useful for checking them.

A test should build a model with at least two boxes and, for each face, take the three corners' normals and check that they are one and the same unit vector. It should then check that the vector points from the box centre towards the face, which means a positive dot product with the face's midpoint minus the centre. Checking the second box guards the index base. A further check could count six normals per box and confirm that each one carries the bone of the box it belongs to.

@@ -2,7 +2,7 @@
  * Builds small models and a swing animation in memory from boxes on a chain of bones.
  * FigureBoneNames supplies the figure's bone names, and the same list can be given to MakeSwingNxa
  * so that nodes and bones agree. Each model adds its bones and boxes first and its single material
- * last.
+ * last. Every side of a box carries one normal, which points straight out of the box.
  */
 #include "tools/lib/SampleModels.h"
 
@@ -15,30 +15,50 @@
     "LeftShoulder", "LeftElbow", "LeftWeapon", "Rightknee", "RightAnkle", "Leftknee", "LeftAnkle",
 };
 
-// Appends a box of half size h around c on `bone`: 8 vertices, 12 faces, 36 corners.
+// One flat side of a box: its four vertices in order round the edge, and the unit normal that
+// points out of the box there.
+struct BoxSide {
+    int vertex[4];
+    float nx, ny, nz;
+};
+
+// Bits 0, 1 and 2 of a vertex number choose its place on x, y and z: vertex 5 is at +x, -y, +z.
+// Each row is cut into corners 0, 1, 2 and 0, 2, 3, so the first side gives triangles 0, 1, 3 and
+// 0, 3, 2. All six rows share one winding. By the right-hand rule it turns inward in file space, so
+// a cross product of two edges points the opposite way to the normal given here.
+constexpr BoxSide kBoxSides[] = {
+    {{0, 1, 3, 2}, 0, 0, -1},
+    {{4, 6, 7, 5}, 0, 0, 1},
+    {{0, 4, 5, 1}, 0, -1, 0},
+    {{2, 3, 7, 6}, 0, 1, 0},
+    {{0, 2, 6, 4}, -1, 0, 0},
+    {{1, 5, 7, 3}, 1, 0, 0},
+};
+
+// Appends a box of half size h around c on `bone`: 8 vertices, 6 normals, 4 texture coordinates,
+// 12 faces, 36 corners.
 void AddBox(NxdFile& f, int32_t bone, Vector3 c, float h) {
-    // Vertices and normals are added in pairs, so one index serves both in a corner. Bits 0, 1 and
-    // 2 of i choose the side on x, y and z: vertex 5 is at +x, -y, +z.
+    // Three sides meet in a vertex and each faces its own way, so normals are not added here but
+    // once for each side below, and a corner indexes the two lists separately.
     const int32_t v0 = int32_t(f.vertices.size());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         f.vertices.push_back({bone, {c.x + (i & 1 ? h : -h), c.y + (i & 2 ? h : -h), c.z + (i & 4 ? h : -h)}});
-        f.normals.push_back({bone, {0, 0, 1}});
-    }
-    // Each row goes round the edge of one side, and all six share one winding; it is cut into
-    // corners 0, 1, 2 and 0, 2, 3, so the first side gives triangles 0, 1, 3 and 0, 3, 2.
-    const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     const int32_t t0 = int32_t(f.texCoords.size());
     f.texCoords.push_back({0, 0});
     f.texCoords.push_back({1, 0});
     f.texCoords.push_back({1, 1});
     f.texCoords.push_back({0, 1});
-    for (const auto& q : quads) {
+    for (const BoxSide& side : kBoxSides) {
+        // All six corners of the side share this normal. A box adds fewer normals than vertices, so
+        // the index comes from the normals' own count and not from v0.
+        const int32_t normal = int32_t(f.normals.size());
+        f.normals.push_back({bone, {side.nx, side.ny, side.nz}});
         const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (const auto& t : tri) {
             NxdFace face;
             for (int k = 0; k < 3; ++k) {
                 face.corner[k] = int32_t(f.corners.size());
-                f.corners.push_back({v0 + q[t[k]], v0 + q[t[k]], t0 + t[k]});
+                f.corners.push_back({v0 + side.vertex[t[k]], normal, t0 + t[k]});
             }
             f.faces.push_back(face);
         }
@@ -124,6 +144,8 @@
             // Runs from 0 on the first frame to 1 on the last: five frames give 0, 0.25, 0.5, 0.75
             // and 1. A single frame stays at 0 instead of dividing by zero.
             float t = frames > 1 ? float(k) / float(frames - 1) : 0.0f;
+            // A turn about z leaves the normals of a box's top and bottom as they are and turns
+            // those of its four upright sides, which shows whether normals follow their bone.
             rot.keys.push_back({0, 0, swing * t});
         }
         a.tracks.push_back(pos);
